Printing a Double or String constant builds a temporary `std::string` only to send it to the output stream. For a String constant that is a whole escaped copy, appended character by character, and it can outgrow its reservation when many characters need escaping. Regenerating source prints many constants, so this is wasted copying and allocation. Printing these constants should put their text on the stream without building a string first. `DoubleLiteralText` and `StringLiteralText` must keep returning exactly what they return today, and the printed text must stay identical to what they return.

`StringConstant::print` is one statement: it calls `StringLiteralText(text())` and streams the result. The string exists only for the length of that statement. Its content is written once into the string and then again into the stream, and for any long text the string has to come from the heap. When a procedure is printed back as source, this happens once for each String literal in it.

The way that string is built adds to the cost. `StringLiteralText` reserves `text.size() + 2`, which covers the quotes but no escapes, and then appends one character or one pair at a time. A text with many quotes, carets or control characters outgrows the reservation and is reallocated on the way. Even a text without any escape is copied by one `+=` per byte.

The Double branch of `Constant<T>::print` has the same shape on a smaller scale. `DoubleLiteralText` formats into a local `buf`, copies that into a `std::string`, may append ".0", and returns it to be streamed. Short results usually fit inside the string object itself, but the shortest exact form of a double can have 17 significant digits plus sign, point and exponent, and that often does not fit. The Long branch already formats into a stack buffer and streams it directly, so I leave it as it is.

The public functions must stay. The tests of the program call both with known texts, and their results are what the compiler reads back, so I treat every character of the output as fixed. What I want is one definition of each literal form that serves both a caller who wants a string and a printer who has a stream. Two separate implementations would sooner or later disagree about an escape or a trailing ".0".

For doubles I put the characters and their length into a small struct, `DoubleText`, returned by value from `FormatDouble`. `DoubleLiteralText` makes a string of its view, and the printer streams the view directly. The temporary lives until the end of the full expression, so streaming `FormatDouble(value()).view()` is safe. Passing a buffer and a size as parameters would also work, but then every caller would have to know how large the buffer must be.

The size needs an argument. The longest finite text is a negative number with 17 significant digits and a three-digit exponent, such as "-2.2250738585072014e-308", which has 24 characters. The conversion chooses the shorter of the fixed and scientific forms, so a fixed form is never longer than that. A buffer of 32 bytes whose last two are held back for ".0" is therefore enough. Because the length is stored, the terminating NUL that the present code writes at `r.ptr` is no longer needed.

The integral branch stays because it avoids both the floating-point conversion and the read-back for common literals such as 3.0. Its bounds exclude both -2147483647.0 and 2147483647.0, so every value that enters it fits in `int32_t`, and the integer overload of `std::to_chars` can replace `std::to_string`. An integer has no negative zero, so the sign of -0.0 must be written before the digits. That gives "-", then "0", then ".0", which is the "-0.0" that the present early return produces.

The general path keeps its logic. For 0.1 + 0.2, ten digits give "0.3", which reads back as a different double, so the shortest form "0.30000000000000004" replaces it. Today those 19 characters are then copied from `buf` into a string before they reach the stream. In the new form they stay in `DoubleText` with length 19, and the stream reads them from there. For 3000000000.0 the general form is "3000000000", which has no point or exponent, so both versions end with "3000000000.0".

The test for that suffix becomes simpler. `HasPointOrExponent` also accepts 'n' and 'i', only so that "inf" and "nan" get no ".0". Asking `std::isfinite(v)` first states that intention directly, and the search then needs only '.' and 'e', since `std::to_chars` writes a lower-case exponent here. Infinities and NaNs keep the text they have now.

For strings the output has no fixed bound, so a buffer does not help. Instead I write the escaping as a template, `WriteStringLiteral`, which hands the literal piece by piece to a callable. `StringLiteralText` passes a lambda that appends to its result, and the printer passes one that streams. I prefer this to having `StringLiteralText` write through an `std::ostringstream`, because that would make the string version slower in order to serve the printer.

The pieces should be runs, not single bytes. Each formatted insertion into a stream has its own setup cost, and one insertion per character could cost more than the string it replaces. So the loop remembers where the current run of plain bytes started and flushes it only when it meets a byte that needs a pair, or at the end. The decision about a single byte moves into `EscapeByte`, which fills a two-character array and returns false when the byte stands for itself.

As an example, take the 12-byte text say "hi", a tab, then now. The present code reserves 14 characters and builds 17, the two quotes, twelve bytes and three extra characters for the escapes, and then streams them. The new code hands over eight pieces: the opening quote, `say ` with its blank, a doubled quote, `hi`, a doubled quote, `^I`, `now` and the closing quote. Joined together they are the same 17 characters.

The edge cases follow from the run handling. An empty text gives only the two quotes. Adjacent escapes, as in a carriage return followed by a line feed, leave an empty run between them, which is skipped, so the result is `"^M^J"`. Bytes above 127 belong to runs, so UTF-8 passes through unchanged. A NUL inside a `string_view` given to `StringLiteralText` still passes through unescaped, because the piece carries its length. One theoretical difference is that a field width set on the stream would now pad the first piece and not the whole literal. A source printer probably never sets one.

The existing checks of both text functions already cover the quotes, carets, control characters and the read-back of doubles, and they should pass unchanged. What is worth adding is a comparison of the printed form with the returned form: a Double constant of -0.0, one of 0.1 + 0.2, one of 3000000000.0, and String constants that begin and end with an escape. If the streamed output equals the function's result for these, and that result is the known text, the run boundaries and the stored length are both correct for them.

@@ -6,8 +6,11 @@
 // their line, and parentheses come back where the source had them.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/util/uassert.h"
 #include "store/idtype.h"
@@ -32,67 +35,97 @@
     if (t >= IDT_SHORT && t <= IDT_STRING) os << kSuffixes[t - 1];
 }
 
-// Besides a point or an exponent, 'n' and 'i' count, so the "inf" and "nan" that to_chars writes
-// get no ".0" appended.
-bool HasPointOrExponent(const char* s) {
-    for (; *s; ++s)
-        if (*s == '.' || *s == 'e' || *s == 'E' || *s == 'n' || *s == 'i') return true;
-    return false;
-}
-
-}  // namespace
-
-std::string DoubleLiteralText(double v) {
+// The source text of a Double literal, held in place so that printing one builds no string.
+struct DoubleText {
+    // The longest text, such as "-2.2250738585072014e-308", has 24 characters.
+    char chars[32];
+    size_t length = 0;
+
+    // Conversions stop here, two bytes short of the end: room for addPoint().
+    char* limit() { return chars + sizeof chars - 2; }
+    void endAt(const char* end) { length = static_cast<size_t>(end - chars); }
+    void addPoint() {
+        chars[length++] = '.';
+        chars[length++] = '0';
+    }
+    std::string_view view() const { return std::string_view(chars, length); }
+};
+
+DoubleText FormatDouble(double v) {
+    DoubleText t;
     // Integral values in range print as an integer: 3.0 gives "3.0" and -5.0 gives "-5.0".
     // 2147483647.0 itself takes the general path and still ends as "2147483647.0".
     if (std::isfinite(v) && v == std::trunc(v) && v > -2147483647.0 && v < 2147483647.0) {
         // -0.0 keeps its sign: it reads back as the negated literal 0.0.
-        if (v == 0 && std::signbit(v)) return "-0.0";
-        return std::to_string(static_cast<long long>(v)) + ".0";
+        char* digits = t.chars;
+        if (v == 0 && std::signbit(v)) *digits++ = '-';
+        // The bounds above keep v inside int32_t.
+        t.endAt(std::to_chars(digits, t.limit(), static_cast<int32_t>(v)).ptr);
+        t.addPoint();
+        return t;
     }
     // to_chars writes the "C" form whatever locale the host has set.
-    char buf[64];
-    // Stopping 3 bytes short of the buffer's end leaves room for the NUL stored at r.ptr.
-    auto r = std::to_chars(buf, buf + sizeof buf - 3, v, std::chars_format::general, 10);
-    *r.ptr = '\0';
+    t.endAt(std::to_chars(t.chars, t.limit(), v, std::chars_format::general, 10).ptr);
     double back = 0;
     // Read back to test the ten digits. 0.1 gives "0.1" and is kept. 0.1 + 0.2 gives "0.3", which
     // reads back as a different double, so the shortest form "0.30000000000000004" is written
     // instead.
-    std::from_chars(buf, r.ptr, back);
+    std::from_chars(t.chars, t.chars + t.length, back);
     // Non-finite values are not retried: a NaN never equals its read-back.
     if (back != v && std::isfinite(v)) {
         // Ten digits do not name this double: the shortest digits that do.
-        r = std::to_chars(buf, buf + sizeof buf - 3, v);
-        *r.ptr = '\0';
-    }
-    std::string text(buf);
+        t.endAt(std::to_chars(t.chars, t.limit(), v).ptr);
+    }
     // An integral value outside the Long range, such as 3000000000.0, prints as "3000000000" in
-    // general form and becomes "3000000000.0".
-    if (!HasPointOrExponent(buf)) text += ".0";
-    return text;
-}
+    // general form and becomes "3000000000.0". "inf" and "nan" stay as to_chars writes them.
+    if (std::isfinite(v) && t.view().find_first_of(".e") == std::string_view::npos) t.addPoint();
+    return t;
+}
+
+// Puts the two characters that stand for ch in a String literal into pair; false when ch stands
+// for itself.
+bool EscapeByte(char ch, char (&pair)[2]) {
+    const auto c = static_cast<unsigned char>(ch);
+    pair[0] = '^';
+    // For example, a"b becomes "a""b".
+    if (c == '"') {
+        pair[0] = pair[1] = '"';
+    } else if (c == '^') {
+        pair[1] = '^';
+    } else if ((c >= 1 && c <= 31) || c == 127) {
+        pair[1] = static_cast<char>(c ^ 64);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hands the source text of a String literal to put, a string_view at a time: the quotes, each
+// escape, and each run of plain bytes between escapes as one piece.
+template <class Put>
+void WriteStringLiteral(std::string_view text, Put put) {
+    put("\"");
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char pair[2];
+        if (!EscapeByte(text[i], pair)) continue;
+        if (i > run) put(text.substr(run, i - run));
+        put(std::string_view(pair, sizeof pair));
+        run = i + 1;
+    }
+    if (run < text.size()) put(text.substr(run));
+    put("\"");
+}
+
+}  // namespace
+
+std::string DoubleLiteralText(double v) { return std::string(FormatDouble(v).view()); }
 
 std::string StringLiteralText(std::string_view text) {
     std::string out;
     // Room for the two quotes; escapes may still grow the string.
     out.reserve(text.size() + 2);
-    out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // For example, a"b becomes "a""b".
-        if (c == '"') {
-            out += "\"\"";
-        } else if (c == '^') {
-            out += "^^";
-        } else if ((c >= 1 && c <= 31) || c == 127) {
-            out += '^';
-            out += static_cast<char>(c ^ 64);
-        } else {
-            out += ch;
-        }
-    }
-    out += '"';
+    WriteStringLiteral(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -142,7 +175,7 @@
         }
         os << buf;
     } else {
-        os << DoubleLiteralText(value());
+        os << FormatDouble(value()).view();
     }
 }
 
@@ -150,7 +183,10 @@
 template void Constant<double>::print(SourceControl&) const;
 
 // text() ends at the first NUL, so the stored terminator is never escaped.
-void StringConstant::print(SourceControl& sc) const { sc.stream() << StringLiteralText(text()); }
+void StringConstant::print(SourceControl& sc) const {
+    std::ostream& os = sc.stream();
+    WriteStringLiteral(text(), [&os](std::string_view piece) { os << piece; });
+}
 
 void NullObjConstant::print(SourceControl& sc) const { sc.stream() << "Nothing"; }
 
